The tests for RAW picture sizes always build a descriptor with a stored width and height, so the refusal that RawPictureSize.h documents for a missing or mistyped property is unchecked for the stored size. Please cover a missing and a text-valued stored width and height, and a missing or numeric coding under different packings. The 32-bit limit also needs cases right at its edge, for 12-bit and unpacked rows and for frames. One row case is labelled as fitting although it is refused, and the comment on a missing coding is too narrow; correct both.

The helper rawDescriptor takes width and height as plain uint32_t and sets both properties unconditionally. Coding and packing are different, because its comment says that a null pointer leaves them out. As a result, a descriptor built by this helper cannot lack a stored width or a stored height. The header of the functions under test promises ResultCodeUnknownError for a missing or mistyped property, and for the stored size that promise cannot be exercised through the helper as it is.

The table has a second weakness around the 32-bit limit. The case labelled "widest row that fits 32 bits" uses width 0xFFFFFFFF with the unpacked packing, and the comment above the table says that 0xFFFFFFFF·2 = 8589934590 is too big. The label therefore states the opposite of what the case is about. If that case ever fails, SCOPED_TRACE prints a misleading description, so I correct the label and add a case that really is the widest unpacked row that fits.

The same comment says that a missing coding is reported only because no packing is set either. That is narrower than the contract in the header, where only "Unpacked LSB 16bit" makes the coding unnecessary. A descriptor with the packing "Packed" and no coding must be refused just like one with no packing at all. I want both sides in the table: the packed case with the existing missing-coding message, and the unpacked case that succeeds without a coding.

For the helper, I make width and height std::optional<uint32_t> and set each property only when it has a value. This mirrors how coding and packing already work, and calls such as rawDescriptor(4000, 2000, k12bit) still compile, because an integer converts implicitly to the optional. A sentinel such as 0 would be shorter, but 0 is a legal uint32_t that a later test may want to store. Removing the property after construction would also work, but then each test would repeat a step that belongs in the helper. The only new include is <optional>.

I keep RowCase as it is, with a plain uint32_t width. The missing and mistyped sizes go into their own tests, because a table case compares a complete Failure, message included. For the stored size, the header fixes the code but not the text. The text probably comes from getRequiredPropertyAs, whose mistyped message even contains the name of the target type, and these tests have no reason to depend on that type. Comparing only code 1 pins the documented part, and it still differs from the 6 and 7 used for a bad coding and a bad size.

The missing-size test runs once without a packing and once with kUnpacked. The two packings lead to different bits per pixel, and the width is needed in both. Without a width, I expect code 1 from computeRawRowPitch and from computeRawFrameSize, since the frame is built on the row. Without a height, I check only computeRawFrameSize. The row pitch probably ignores the height altogether, but I do not need to assert that here.

For mistyped values, the property cast rules never parse text, so a stored width of "4000" does not become the number 4000. The new test stores exactly that text, starting from a descriptor built without a width, and expects code 1. It does the same for a height of "2000" through the frame size. These values look right to a person reading the metadata, which makes them more useful than an obviously broken text.

A numeric coding completes the picture. The neighbouring test already shows that a numeric packing of 16u is ignored and that the 12-bit coding still gives 6000. The coding is a required property, so 12u must be refused while the coding is read. I then set the unpacked packing on the same descriptor and expect 8000 bytes, which is 4000·2. The pair shows that the refusal depends on the coding being read, and not merely on a bad value being present.

At the row limit, unpacked rows are always even, so the largest one that fits is 0x7FFFFFFF·2 = 0xFFFFFFFE. The existing 0x80000000 width gives exactly 2^32 according to the comment, so the two widths now sit directly on either side of the limit. A check that was too strict near the top of the range would pass with only the refused widths, whereas the accepted width exposes it.

The 12-bit coding can hit the limit exactly. A width of 0xAAAAAAAA is 2863311530 pixels, and 2863311530·12/8 is 4294967295 bytes, the 32-bit maximum. The next width that gives a whole number of bytes is 0xAAAAAAAC, and it gives 4294967298 bytes. That one must be refused with the row message and code 7. Both widths are even, so the rule about whole bytes does not get in the way. Their bit counts are far beyond 32 bits, so a calculation that wrapped early would show up as a wrong byte count.

Frames need the same treatment. The frame check just above the refused-row comment uses 71583·60000 = 4294980000, which is 12705 past the maximum. A comparison that is off by one would not notice the difference at that distance. A width of 2 pixels at 12 bits gives 3 bytes per row, and 1431655765 such rows give exactly 4294967295, which must be accepted. A 32768 pixel unpacked row is 65536 bytes, and 65536 rows of it give exactly 2^32, which must be refused and would be 0 if it wrapped.

I also add two ordinary frames of 4000 by 2000. The 13-bit coding gives 6500·2000 = 13000000 bytes, and adding the unpacked packing to the same coding gives 8000·2000 = 16000000. The first check in that test covers the 12-bit frame of 12000000 bytes. Together, the three values show that the frame size follows the coding and the packing, and does not assume one fixed pixel size.

As a worked example, take a descriptor meant to have no stored width. Under the present helper, the nearest call is rawDescriptor(0, 2000, k12bit), which stores a width of 0 and therefore tests a zero width instead of an absent one. With the optional parameter, rawDescriptor(std::nullopt, 2000, k12bit) leaves the property unset, and the expected failure code is 1. By contrast, rawDescriptor(4000, 2000, k12bit) builds the same descriptor as before and still gives 12000000 bytes.

The comments have to follow. The introduction of the file now mentions the refusal of a needed property that is missing or mistyped. The helper's comment says which arguments leave a property out. The table's comment carries the arithmetic for the new limits and states the real rule for a missing coding. The expected values of the existing checks stay as they are, and only the misleading label changes its text.

@@ -5,11 +5,13 @@
  * both compared as a Failure value. When the packing is the unpacked 16-bit type, the row pitch is
  * two bytes per pixel and the coding is not read. Otherwise the coding gives 12 or 13 bits per
  * pixel, and the row must hold a whole number of bytes. The frame size is the height times that
- * row, and both results must fit in 32 bits.
+ * row, and both results must fit in 32 bits. A stored width, stored height or coding that the
+ * calculation needs is refused when it is missing or of the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "QuorImageSdk/Metadata/MetaElement.h"
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
@@ -23,14 +25,19 @@
 using TestSupport::Failure;
 using TestSupport::thrownFailure;
 
-// A RAW descriptor with the given stored size; a null coding or packing leaves it out.
-QuorImageSdk::SharedPtr<IMetaElement> rawDescriptor(uint32_t width, uint32_t height, const char* coding,
-                                                    const char* packing = nullptr)
+// A RAW descriptor with the given stored size, coding and packing; an empty width or height and a
+// null coding or packing are left out.
+QuorImageSdk::SharedPtr<IMetaElement> rawDescriptor(std::optional<uint32_t> width, std::optional<uint32_t> height,
+                                                    const char* coding, const char* packing = nullptr)
 {
     // The tag also names the element in the missing-coding message tested below.
     auto descriptor = createMetaElement(metaTagQuorRawPictureTrackDescriptor());
-    descriptor->setPropertyAs(metaKeyStoredWidth(), width);
-    descriptor->setPropertyAs(metaKeyStoredHeight(), height);
+    if (width) {
+        descriptor->setPropertyAs(metaKeyStoredWidth(), *width);
+    }
+    if (height) {
+        descriptor->setPropertyAs(metaKeyStoredHeight(), *height);
+    }
     if (coding) {
         descriptor->setPropertyAs(metaKeyPictureEssenceCoding(), coding);
     }
@@ -59,9 +66,10 @@
 {
     // 4000·12/8 = 6000 and 4000·13/8 = 6500, while unpacked rows are 4001·2 = 8002. 4001·13 =
     // 52013 bits is not a multiple of 8. Unpacked 0xFFFFFFFF·2 = 8589934590 and 0x80000000·2 =
-    // 2^32 are too big. 0x20000001·16 bits overflows 32 bits, yet the expected 0x40000002 bytes
-    // shows the count is not wrapped. A missing coding is reported only because no packing is set
-    // either.
+    // 2^32 are too big, while 0x7FFFFFFF·2 = 2^32 - 2 fits. At 12 bits 0xAAAAAAAA·12/8 = 2^32 - 1
+    // just fits and 0xAAAAAAAC·12/8 = 2^32 + 2 does not. 0x20000001·16 bits overflows 32 bits, yet
+    // the expected 0x40000002 bytes shows the count is not wrapped. A missing coding is reported
+    // unless the packing is the unpacked one.
     const RowCase cases[] = {
         {"12-bit coding", 4000, k12bit, nullptr, 6000, {}},
         {"reverse 12-bit coding", 4000, k12bitReverse, nullptr, 6000, {}},
@@ -93,7 +101,22 @@
          nullptr,
          0,
          {1, "Element 'quorRawPictureTrackDescriptor' doesn't have 'pictureEssenceCoding' property value set."}},
-        {"widest row that fits 32 bits",
+        {"no coding with the packed packing",
+         4000,
+         nullptr,
+         "Packed",
+         0,
+         {1, "Element 'quorRawPictureTrackDescriptor' doesn't have 'pictureEssenceCoding' property value set."}},
+        {"unpacked packing needs no coding", 4001, nullptr, kUnpacked, 8002, {}},
+        {"widest unpacked row that fits 32 bits", 0x7FFFFFFF, k12bit, kUnpacked, 0xFFFFFFFE, {}},
+        {"12-bit row of exactly 2^32 - 1 bytes", 0xAAAAAAAA, k12bit, nullptr, 0xFFFFFFFF, {}},
+        {"next whole 12-bit row, beyond 32 bits",
+         0xAAAAAAAC,
+         k12bit,
+         nullptr,
+         0,
+         {7, "QUORRAW picture row of '4294967298' bytes does not fit in 32 bits."}},
+        {"widest stored width, unpacked row beyond 32 bits",
          0xFFFFFFFF,
          k12bitReverse,
          kUnpacked,
@@ -126,6 +149,38 @@
     EXPECT_EQ(computeRawRowPitch(*descriptor), 6000u);
 }
 
+TEST(RawPictureSize, AMissingStoredSizeIsRefusedPackedOrUnpacked)
+{
+    // Code 1 is the documented one for a missing property; its text is not compared here.
+    const char* const packings[] = {nullptr, kUnpacked};
+    for (const char* packing : packings) {
+        SCOPED_TRACE(packing ? packing : "no packing");
+        const auto noWidth = rawDescriptor(std::nullopt, 2000, k12bit, packing);
+        EXPECT_EQ(thrownFailure([&] { computeRawRowPitch(*noWidth); }).code, 1);
+        EXPECT_EQ(thrownFailure([&] { computeRawFrameSize(*noWidth); }).code, 1);
+        const auto noHeight = rawDescriptor(4000, std::nullopt, k12bit, packing);
+        EXPECT_EQ(thrownFailure([&] { computeRawFrameSize(*noHeight); }).code, 1);
+    }
+}
+
+TEST(RawPictureSize, AStoredSizeOrCodingOfTheWrongTypeIsRefused)
+{
+    // Text is never parsed, so "4000" and "2000" are not numbers here.
+    auto textWidth = rawDescriptor(std::nullopt, 2000, k12bit);
+    textWidth->setPropertyAs(metaKeyStoredWidth(), "4000");
+    EXPECT_EQ(thrownFailure([&] { computeRawRowPitch(*textWidth); }).code, 1);
+    auto textHeight = rawDescriptor(4000, std::nullopt, k12bit);
+    textHeight->setPropertyAs(metaKeyStoredHeight(), "2000");
+    EXPECT_EQ(thrownFailure([&] { computeRawFrameSize(*textHeight); }).code, 1);
+
+    // A numeric coding is refused while it is read; unpacked rows do not read it: 4000·2 = 8000.
+    auto numericCoding = rawDescriptor(4000, 2000, nullptr);
+    numericCoding->setPropertyAs(metaKeyPictureEssenceCoding(), 12u);
+    EXPECT_EQ(thrownFailure([&] { computeRawRowPitch(*numericCoding); }).code, 1);
+    numericCoding->setPropertyAs(metaKeyBitPackingType(), kUnpacked);
+    EXPECT_EQ(computeRawRowPitch(*numericCoding), 8000u);
+}
+
 TEST(RawPictureSize, FrameSizeIsHeightTimesRowAndRefusedBeyond32Bits)
 {
     // 4000·12/8 = 6000 bytes per row, times 2000 rows is 12000000.
@@ -135,6 +190,14 @@
     // 71583·60000 = 4294980000 exceeds 4294967295, the 32-bit maximum.
     EXPECT_EQ(thrownFailure([] { computeRawFrameSize(*rawDescriptor(40000, 71583, k12bit)); }),
               (Failure{7, "QUORRAW picture frame of '4294980000' bytes does not fit in 32 bits."}));
+    // The frame follows the coding and the packing: 6500·2000 at 13 bits, 8000·2000 unpacked.
+    EXPECT_EQ(computeRawFrameSize(*rawDescriptor(4000, 2000, k13bit)), 13000000u);
+    EXPECT_EQ(computeRawFrameSize(*rawDescriptor(4000, 2000, k13bit, kUnpacked)), 16000000u);
+    // 2·12/8 = 3 bytes per row, times 1431655765 rows is exactly the 32-bit maximum.
+    EXPECT_EQ(computeRawFrameSize(*rawDescriptor(2, 1431655765, k12bit)), 4294967295u);
+    // 32768·2 = 65536 bytes per row, times 65536 rows is exactly 2^32, 0 if wrapped.
+    EXPECT_EQ(thrownFailure([] { computeRawFrameSize(*rawDescriptor(32768, 65536, k12bit, kUnpacked)); }),
+              (Failure{7, "QUORRAW picture frame of '4294967296' bytes does not fit in 32 bits."}));
     // A refused row width is reported unchanged through the frame size.
     EXPECT_EQ(
         thrownFailure([] { computeRawFrameSize(*rawDescriptor(4001, 10, k13bit)); }),
